A notice can end up partly or wholly outside its window when the requested placement does not fit the window's current size, so an error message may go unread. The bar should stay inside the window, and placements that already fit should keep their position.

place() trusts the numbers it gets. With an area, it puts the bar's foot on area.bottom() + 1 and centres the bar across the area, without comparing that area with the window. Without one, it computes y as the window height minus the bar height minus bottom, where bottom comes from the bottomMargin callback, or 16, plus floatingFootRoom(window). Nothing limits either result. An area calculated for a larger window, or a margin too big for a short one, pushes the bar over an edge, and the user misses the message the bar exists to deliver.

Two examples show it. In a window 800 by 600, an area of QRect(0, 400, 800, 300) has a bottom() of 699, so a bar 44 high goes to y = 656, entirely below the window. Once the area is cut to the window, its bottom() is 599 and the bar lands at y = 556. In a window 80 high with a bottom of 60, the same bar goes to y = -24 and loses its top; with the limit it sits at y = 0 and is fully inside.

Limiting the final position alone is not enough for the area case. An area wholly outside the window has no useful foot or centre, so I intersect it with window->rect() first and let an empty result take the existing whole-window path, which also respects the floating bars. I intersect only an area that is not already empty, because QRect::intersected() normalises a rectangle of negative size and could turn it into a usable one, whereas today it falls through to the whole window. I do not log a warning, since place() runs again on resizes and an area may be briefly out of date then.

Both branches then move through one helper that limits x and y. The lower limit of 0 is applied last, so a bar larger than the window keeps its top left corner visible, where left-to-right text starts, and overflows at the far side. Such a bar still cannot fit completely. Tests should pin down the two examples above, an area wholly outside the window, and the documented case of a 600 high window, a 44 high bar and a bottom of 16, which must still give y = 540.

@@ -107,7 +107,11 @@
     void place()
     {
         const QWidget* window = parentWidget();
-        const QRect area = m_placement.area ? m_placement.area(window) : QRect();
+        QRect area = m_placement.area ? m_placement.area(window) : QRect();
+        // Only the part inside the window counts: the area may still be that of another window
+        // size. One wholly outside becomes empty, which means the whole window.
+        if (!area.isEmpty())
+            area = area.intersected(window->rect());
         if (!area.isEmpty()) {
             // With the default placement, an area 800 wide gives min(560, 768) = 560, and one 100
             // wide gives 68, raised to 120. The width is set first because the height depends on
@@ -116,7 +120,7 @@
             fitHeight();
             // QRect::bottom() is top + height - 1, so the + 1 puts the bar's foot exactly on the
             // area's lower edge.
-            move(area.left() + (area.width() - this->width()) / 2, area.bottom() + 1 - height());
+            moveInside(area.left() + (area.width() - this->width()) / 2, area.bottom() + 1 - height());
             raise();
             return;
         }
@@ -127,8 +131,17 @@
         const int bottom =
             (m_placement.bottomMargin ? m_placement.bottomMargin(window->height()) : 16) + floatingFootRoom(window);
         // In a window 600 high, a bar 44 high with a bottom of 16 lands at y = 540.
-        move((window->width() - this->width()) / 2, window->height() - height() - bottom);
+        moveInside((window->width() - this->width()) / 2, window->height() - height() - bottom);
         raise();
+    }
+
+    // Moves the bar to (x, y), or as near to it as keeps the bar inside the window. A bar larger
+    // than the window keeps its top left corner in sight.
+    void moveInside(int x, int y)
+    {
+        const QWidget* window = parentWidget();
+        move(std::max(std::min(x, window->width() - width()), 0),
+             std::max(std::min(y, window->height() - height()), 0));
     }
 
     // As tall as its text needs at the width it has, on as many lines as that takes.
